In the member load/save code, the function shared by scouts, adults and subunits asks which kind it is handling at seven separate points. The points cover the remembered address, the member type, the words in messages, the add, the capacity notice and the save of an existing record. Its comment also speaks of a `load` and a `saveExisting` that do not exist. Checking or changing how one kind behaves means reading the whole function.

Make what distinguishes each kind there readable in one place, and leave the shared function with only the common steps. Results, messages and stored records must stay as they are.

`XferMember` is meant to hold what the three member kinds share, but much of its text is about how they differ. It takes a `Kind` and then works out the address defaults, the read word, the member type, the balance word, the add function, the capacity notice and the way an existing record is saved, each with its own test. That makes seven decisions on the same value, spread from the top of the function to its end.

The tests are not even written alike. Most are nested conditional expressions in which the subunit is whatever remains after scout and adult. The capacity notice asks about the subunit first and treats scouts and adults as the rest, and the existing save is a `switch`. To learn what happens to an adult I have to evaluate each of these in turn. A fourth kind would silently be treated as a subunit in most of them.

The comment above the function says that `load` and `saveExisting` differ, yet neither name exists in the signature or the body. The load does not really differ by kind either: it calls `ReadMemberRecord` with the same arguments for all three, and only the word in the failure changes. So the comment sends the reader looking for something that is not there.

I want one description per kind that the shared function reads. `Kind` becomes a small struct with the member type, the three words, the remembered address, a check for being full, the add function and the save of an existing record. Three constants fill it in. Each wrapper passes its constant, and `XferMember` no longer asks which kind it has.

The obvious alternative is to keep the enum and move each decision into a helper such as one returning the read word and another returning the balance word. That shortens `XferMember`, but it leaves the facts about one kind scattered over as many helpers as there are decisions. Three separate copies of the function would put each kind in one place, but they would repeat the balance calculation and the position handling. A base class with virtual functions would also work, but it is heavy for three fixed sets of values.

The add functions fit the struct directly. `AddMember`, `AddAdult` and `AddSubunit` all take the form and a pointer to the row and return an int, so the struct can point at them without adapters. The existing saves do not share a signature: the scout needs the form and the row, the adult goes through `ModifyMemberKeyed` with a word and a type, and the subunit also needs the stored name. I give them three short functions with a common signature, and two of them leave the stored record unnamed because they do not use it.

The subunit's save needs the most care. Today the `StoreUndo` scope lives in the braces of the `Subunit` case, so it ends before `FollowRow` looks for the record's new position. In a function of its own, the scope ends when that function returns, which is again before `FollowRow` runs. `undo.Keep` still receives the result of `ModifySubunit` and `RenameMembersSubunit` joined by `&&`, so a failed modify still skips the rename and a failed rename still leaves the operation unkept.

For the address I use a pointer to a member of `XferDefaults`, not a pointer to an `AddressDefaults` object. The defaults are reached through `TheXferDefaults()`, and a plain pointer in a constant would have to call it during static initialization. A member pointer is known at compile time, so the three constants can be `constexpr`, and the function applies it to the reference it already holds. The subunit's is null, which keeps `address` null and skips `FirstAddressDefaults` as today.

The capacity notice has two rules. Scouts and adults are full when `MemberTable.freeCount` is 0, and the word is "member". Subunits are full then too, or when `SubunitCount` reaches `SubunitCapacity`, and the word is "subunit". I express this as two small functions, the second building on the first, so no test of the type comes back into the shared code.

Take a new subunit that brings `SubunitCount` up to `SubunitCapacity` while `freeCount` is 5. The present lines enter the subunit branch, find the second half of the condition true and call `ShowCapacityNotice` with "subunit". Under the new lines `SubunitsFull` finds `MembersFull` false and the count at the limit, returns true, and the notice gets the same word. A scout added in that same state finds `freeCount` at 5 in both versions and shows nothing.

Take also a save of an existing adult whose stored opening balance is 1000 and current balance 1500, with 1200 entered as the new opening balance. The sum is 1500 plus 1200 minus 1000, so `form->currentBalance` becomes 1700 before and after. If the sum does not fit in 32 bits, `TotalsFit` is still given "adult balance" and the function returns 0 before anything is saved.

The converted member needs no entry of its own. `XferAdult` passes `mode == 0` as `isNew`, so mode 2 takes the existing path and reaches `ModifyMemberKeyed` with the key type 1, as it does now. The comment about the converted scout's key row moves with that call, because it explains the last argument. The order of the steps also stays: the address is remembered before the add, and the position is written only after the add succeeds.

The signatures of `XferScout`, `XferSubunit` and `XferAdult` stay as they are, so the dialogs and the tests that call them compile unchanged. Everything new sits in the unnamed namespace, and `Kind` keeps its name there. The constants are initialized by position, so the order of the struct's fields matters. Most neighbouring fields differ in type, but the three words do not, and a swap among them would compile.

That is why tests should pin down the words as well as the results. One case per kind could load a position outside the index and check for "scout", "adult" or "subunit" in the failure. Others could rename a subunit and check that its scouts follow, convert a scout and check that its key row becomes an adult's, and fill the subunits to check the notice. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -13,7 +13,17 @@
 
 namespace {
 
-enum class Kind { Scout, Adult, Subunit };
+// What sets one member kind apart in the load and save they all share.
+struct Kind {
+  int type;                                // MemberRow::type
+  const char* readWord;                    // names it in a failed read
+  const char* balanceWord;                 // names its balance out of range
+  const char* capacityWord;                // names it in the capacity notice
+  AddressDefaults XferDefaults::*address;  // remembered for new records; null: none
+  bool (*full)();                          // whether no further one has room
+  int (*add)(MemberRow* form, int* rowOut);
+  int (*saveExisting)(MemberRow* form, const MemberRow* stored, int row);
+};
 
 void FirstAddressDefaults(AddressDefaults& d) {
   if (!d.city[0] && !d.state[0] && !d.zip[0]) {
@@ -44,21 +54,44 @@
   }
 }
 
-// What the three member kinds share; `load` and `saveExisting` differ.
-int XferMember(Kind kind, int save, int isNew, int* pos, MemberRow* form, MemberRow* stored) {
+bool MembersFull() { return MemberTable.freeCount == 0; }
+bool SubunitsFull() { return MembersFull() || SubunitCount >= SubunitCapacity; }
+
+int SaveExistingScout(MemberRow* form, const MemberRow*, int row) { return ModifyMember(form, row); }
+
+int SaveExistingAdult(MemberRow* form, const MemberRow*, int row) {
+  // The key row becomes an adult's (a converted scout's too) once the
+  // record is written.
+  return ModifyMemberKeyed(form, row, "adult", true, 1);
+}
+
+int SaveExistingSubunit(MemberRow* form, const MemberRow* stored, int row) {
+  // The subunit and its scouts, which take its new name, are one
+  // change: a stop part-way never leaves scouts in a subunit gone.
+  StoreUndo undo;
+  return undo.Keep(ModifySubunit(form, row) && RenameMembersSubunit(stored->subunit, form->subunit));
+}
+
+constexpr Kind kScoutKind = {0, "scout", "scout balance", "member", &XferDefaults::scout,
+                             MembersFull, AddMember, SaveExistingScout};
+constexpr Kind kAdultKind = {1, "adult", "adult balance", "member", &XferDefaults::adult,
+                             MembersFull, AddAdult, SaveExistingAdult};
+constexpr Kind kSubunitKind = {2, "subunit", "subunit balance", "subunit", nullptr,
+                               SubunitsFull, AddSubunit, SaveExistingSubunit};
+
+// What the three member kinds share; `kind` holds what differs.
+int XferMember(const Kind& kind, int save, int isNew, int* pos, MemberRow* form, MemberRow* stored) {
   XferDefaults& defaults = TheXferDefaults();
-  AddressDefaults* address =
-      kind == Kind::Scout ? &defaults.scout : kind == Kind::Adult ? &defaults.adult : nullptr;
-  const char* readWord = kind == Kind::Scout ? "scout" : kind == Kind::Adult ? "adult" : "subunit";
+  AddressDefaults* address = kind.address ? &(defaults.*kind.address) : nullptr;
   if (address) FirstAddressDefaults(*address);
 
   if (save == 0) {
     if (isNew) {
-      BlankMember(stored, kind == Kind::Scout ? 0 : kind == Kind::Adult ? 1 : 2, address);
+      BlankMember(stored, kind.type, address);
       return 1;
     }
     int row = RowAtPosition(MemberTable, MemberTable.byTypeName, pos);
-    if (row < 0 || ReadMemberRecord(MemberFile, stored, 4, 0, row) != 1) return ShowReadFailure(readWord);
+    if (row < 0 || ReadMemberRecord(MemberFile, stored, 4, 0, row) != 1) return ShowReadFailure(kind.readWord);
     return 1;
   }
 
@@ -68,63 +101,37 @@
   AmountSum current(stored->currentBalance);
   current += form->openingBalance;
   current -= stored->openingBalance;
-  const char* balanceWord =
-      kind == Kind::Scout ? "scout balance" : kind == Kind::Adult ? "adult balance" : "subunit balance";
-  if (!TotalsFit(balanceWord, {current})) return 0;
+  if (!TotalsFit(kind.balanceWord, {current})) return 0;
   form->currentBalance = current.Value();
 
   if (isNew) {
     if (address) RememberAddress(*address, *form);
     int row = -1;
-    int ok = kind == Kind::Scout   ? AddMember(form, &row)
-             : kind == Kind::Adult ? AddAdult(form, &row)
-                                   : AddSubunit(form, &row);
-    if (!ok) return 0;
+    if (!kind.add(form, &row)) return 0;
     int p = LivePositionOf(MemberTable, MemberTable.byTypeName, row);
     if (p >= 0 && pos) *pos = p;
-    if (kind == Kind::Subunit) {
-      if (MemberTable.freeCount == 0 || SubunitCount >= SubunitCapacity) ShowCapacityNotice("subunit");
-    } else if (MemberTable.freeCount == 0) {
-      ShowCapacityNotice("member");
-    }
+    if (kind.full()) ShowCapacityNotice(kind.capacityWord);
     return 1;
   }
 
   int row = RowAtPosition(MemberTable, MemberTable.byTypeName, pos);
-  if (row < 0) return ShowReadFailure(readWord);
-  int ok = 0;
-  switch (kind) {
-    case Kind::Scout:
-      ok = ModifyMember(form, row);
-      break;
-    case Kind::Adult:
-      // The key row becomes an adult's (a converted scout's too) once the
-      // record is written.
-      ok = ModifyMemberKeyed(form, row, "adult", true, 1);
-      break;
-    case Kind::Subunit: {
-      // The subunit and its scouts, which take its new name, are one
-      // change: a stop part-way never leaves scouts in a subunit gone.
-      StoreUndo undo;
-      ok = undo.Keep(ModifySubunit(form, row) && RenameMembersSubunit(stored->subunit, form->subunit));
-      break;
-    }
-  }
+  if (row < 0) return ShowReadFailure(kind.readWord);
+  int ok = kind.saveExisting(form, stored, row);
   return FollowRow(MemberTable, MemberTable.byTypeName, row, pos, ok);
 }
 
 }  // namespace
 
 int XferScout(int save, int isNew, int* pos, MemberRow* form, MemberRow* stored) {
-  return XferMember(Kind::Scout, save, isNew, pos, form, stored);
+  return XferMember(kScoutKind, save, isNew, pos, form, stored);
 }
 
 int XferSubunit(int save, int isNew, int* pos, MemberRow* form, MemberRow* stored) {
-  return XferMember(Kind::Subunit, save, isNew, pos, form, stored);
+  return XferMember(kSubunitKind, save, isNew, pos, form, stored);
 }
 
 int XferAdult(int save, int mode, int* pos, MemberRow* form, MemberRow* stored) {
-  int result = XferMember(Kind::Adult, save, mode == 0, pos, form, stored);
+  int result = XferMember(kAdultKind, save, mode == 0, pos, form, stored);
   if (save == 0 && mode == 2 && result == 1) {
     // A member becoming an adult: these places hold other data in a scout's
     // layout.
